The text tests check the line limit only where it cuts alone. Cover the limit together with a height cut, a limit larger than the text needs, and a label with its default limit or none, so that a regression in label sizing is noticed.

The table of measurement cases cuts "a b c d e f g h" in two separate ways: once by a height of 30 with no line limit, and once by a limit of two lines in a height of 100. In both cases one constraint does all the work. An implementation that ignored the height whenever `max_lines` is set would still satisfy these two rows. The label expectation has a similar gap, because it pins only the result cut at two lines, although `Label` starts with a limit of one line and documents 0 as no limit.

I extend the existing table instead of writing a separate measurement test, since each new situation is just another text, limit and expected size. The label needs its own test, because its default can only be checked on a label whose limit has not been set yet. The same label then takes the limits 0 and 5, which also shows that a later change of the limit takes effect.

At font size 10 a character is 5 points wide and a line is 12.5 high. In a 10 by 30 area, the eight-letter text has no check today that combines a height cut with a line limit. The new rows expect 5 by 12.5 for a limit of one line, and 5 by 25 for a limit of four, where the height allows only two. "hello world" with a limit of five must stay at its two lines, 25 by 25, so that a generous limit is not taken as a height to fill.

For the label, "one two three four" at 40 points wraps to "one two", "three" and "four". The default should give 35 by 12.5, and both 0 and 5 should give 35 by 37.5. With limit 0 and a height of 30, the result should be 35 by 25, because lifting the line limit must not lift the height limit. These sizes are exact in binary floating point, so plain equality is safe. They follow from the documented metrics, so production code should need no change.

@@ -26,6 +26,9 @@
       {"a b c d e f g h", {10, 100}, 0, {5, 100}},        // eight lines
       {"a b c d e f g h", {10, 30}, 0, {5, 25}},          // cut to the lines that fit the height
       {"a b c d e f g h", {10, 100}, 2, {5, 25}},         // cut to the line limit
+      {"a b c d e f g h", {10, 30}, 1, {5, 12.5}},        // both limits: the line limit is tighter
+      {"a b c d e f g h", {10, 30}, 4, {5, 25}},          // both limits: the height is tighter
+      {"hello world", {30, 100}, 5, {25, 25}},            // a limit past the last line adds nothing
       {"one\ntwo", {100, 100}, 0, {15, 25}},               // hard line breaks stay
       {"\xC3\xA9t\xC3\xA9", {100, 100}, 0, {15, 12.5}},  // characters, not bytes
   };
@@ -39,6 +42,21 @@
   label.SetText("one two three four");
   label.SetNumberOfLines(2);
   EXPECT_EQ(label.SizeThatFits({40, 1000}), (Size{35, 25}));  // "one two" / "three", cut at two lines
+}
+
+TEST(TextMetricsTest, LabelShowsOneLineByDefaultAndAllWithoutALimit) {
+  Label label;
+  label.SetFont(Font::System(10));
+  label.SetText("one two three four");  // at 40 points: "one two" / "three" / "four"
+  EXPECT_EQ(label.NumberOfLines(), 1);
+  EXPECT_EQ(label.SizeThatFits({40, 1000}), (Size{35, 12.5}));
+
+  label.SetNumberOfLines(0);  // no limit
+  EXPECT_EQ(label.SizeThatFits({40, 1000}), (Size{35, 37.5}));
+  EXPECT_EQ(label.SizeThatFits({40, 30}), (Size{35, 25}));  // the height still cuts
+
+  label.SetNumberOfLines(5);  // more than the text needs
+  EXPECT_EQ(label.SizeThatFits({40, 1000}), (Size{35, 37.5}));
 }
 
 TEST(TextRangeTest, Utf16PositionsOverUtf8Text) {
